When a stored solution fails certification, the log explains only part of the failure. Of several kinds of item violated in one part of a solution, it names just the largest. Integrality goes unmentioned if anything else in the primal part is violated, and so does a certificate whose value has the wrong sign. A value that is not finite is reported without saying which vector holds it. Please make the log give every violated kind with its amount, largest first, along with these other reasons. The resulting statuses must stay as they are, and so must the existing wording of each reason.

The text that explains a weakened status is built from the `reason` of a `Finding`, and that reason has room for one fact. `worst_of` walks the list of violations, keeps a pointer to the largest amount above the limit, and formats that one. Everything else above the limit is dropped, although the amounts are already computed and passed in.

That is enough to decide a status, because one violation is as fatal as five. It is poor as an explanation. Someone who reads that a variable bound is violated may loosen that bound or rescale that variable, run again, and only then learn that a cone was violated as well.

Two other places hide reasons in the same way. `check_primal` looks at integrality only under `found.holds()`, so an integer solution with a slightly violated constraint never has its integrality mentioned, even when that is the more telling defect. `check_certificate` judges the sign of the value under the same condition, so a direction that both violates a cone and fails to improve the objective is described only by the cone.

The non-finite case is vague in a different way. `check_primal` tests `xx`, `xc` and `barx` together and returns "a primal value is not a finite number". `check_dual` does the same for the items from `VLT_SOL_ITEM_Y` to `VLT_SOL_ITEM_SNX` and for `doty` and `bars`. The code knows which vector failed at the moment it fails, and then throws that away.

I considered turning `reason` into a vector of strings, but several returns build a `Finding` from a single text, and the code that prints findings presumably expects one string. Keeping the string and giving `Finding` a small `add` that joins texts with "; " is lighter. The log probably separates whole findings with a semicolon too, so the longer text should read as one continuous list. `holds()` keeps its meaning, since the string is empty exactly when nothing was found.

`worst_of` then becomes `violations_over`, since its old name would be wrong. It takes the list by value, sorts it by falling amount and adds each entry that is above the limit. I use a stable sort so that equal amounts stay in the order the caller gives, which matches the present rule that the earlier of two equal amounts wins. The largest finite violation therefore still opens the text when no amount is NaN, and each entry keeps its "violated by ... (allowed ...)" form.

NaN needs care in the sort. A plain `a.amount > b.amount` is not a valid ordering once NaN appears, because NaN would compare as equivalent to every number. The comparator therefore puts NaN before all numbers and treats two NaNs as equal. The filter skips an entry only when `v.amount <= limit` is true, so NaN still counts as a violation, as it does today.

Take an integer solution with a limit of 1e-6 and amounts of 2e-6 for a constraint, 5e-6 for a variable bound and 3e-6 for a cone. Its integrality violation is 0.2 against a tolerance of 1e-5. Today the finding reads "a variable bound violated by 5e-06 (allowed 1e-06)" and stops. With the new code that text is followed by the cone at 3e-06, the constraint at 2e-06, and finally "integrality violated by 0.2 (allowed 1e-05)".

Now suppose the constraint amount is NaN and the variable bound amount is 5e-6, with the same limit. The present loop first picks the constraint, then replaces it with the variable bound, because `5e-6 <= NaN` is false. The NaN, which is the more alarming of the two, disappears. The new code names the constraint first, with nan as its amount, and the variable bound after it.

Integrality has an absolute tolerance, while the other primal amounts share the scaled `limit`. I therefore don't put it into the same sorted list: amounts held to different limits are not comparable, and one call carries one limit. It gets its own call and its reason comes after the others, which means that "largest first" applies among the amounts that share a limit.

For certificates I replace the `found.holds()` condition with `std::isfinite(value)`. The value is passed to `check_primal` or `check_dual` as the objective, and both refuse a non-finite objective, so a non-finite value already makes the finding fail. Repeating it as "nan, which proves nothing" would only be noise. When the finding holds, the value must be finite, so that case behaves exactly as before. A dual infeasibility certificate with a cone violation and a value of 0 now gets both reasons, where today it gets the cone alone.

For non-finite values, `non_finite_vectors` collects the names of the vectors concerned. `model::item_name` already gives the names of the item vectors, and `model::is_dual_item` separates the dual items from `xc` and `xx`, so one loop over `model::kNumSolutionItems` serves both parts. `doty`, `barx` and `bars` are not items and are named directly. The sentence stays as it is and the names follow in parentheses, as in "a dual value is not a finite number (slx, bars)". Both checks still return at that point, because norms and limits taken from such values would mean nothing.

No status can change. A `Finding` that fails today still fails, since reasons are only ever appended to it. One that holds today has no amount above its limit, no integrality violation and a proper sign, so nothing is appended to it either. Certification runs at the end of both local and remote optimization, so this matters: callers see a longer log line and nothing else. One consequence is that a finding about a part the claimed status does not promise may also become longer wherever it is logged.

A test should pin down the order and completeness of the text. It should cover two kinds above the limit given in the wrong order, two equal amounts, a NaN beside a finite violation, and a kind exactly at the limit, which must stay unmentioned. It should also cover an integer solution that breaks both a bound and integrality, a certificate with both a violation and a value of zero, and a solution with non-finite values in two vectors. Each of these should also assert the resulting status, so that the longer explanation is shown to leave the verdict alone.

@@ -97,20 +97,46 @@
 struct Finding {
     std::string reason;
     bool holds() const { return reason.empty(); }
+    // Puts one more reason after those already there.
+    void add(const std::string& text) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
 };
 
-// Returns the single largest amount above the limit, and equal amounts keep the earlier one. The
-// test is written as !(amount <= limit), so a NaN amount counts as a violation. Example: limit
-// 1e-6 and amounts {2e-6, 5e-6} give "a variable bound violated by 5e-06 (allowed 1e-06)". An
-// empty list, or one with nothing above the limit, gives a finding that holds.
-Finding worst_of(const std::vector<Violation>& violations, double limit) {
-    const Violation* worst = nullptr;
-    for (const Violation& v : violations)
-        if (!(v.amount <= limit) && (!worst || !(v.amount <= worst->amount))) worst = &v;
-    if (!worst) return {};
-    char text[200];
-    std::snprintf(text, sizeof text, "%s violated by %.3g (allowed %.3g)", worst->what, worst->amount, limit);
-    return {text};
+// Returns every amount above the limit, the largest first and equal amounts in the order given. An
+// amount is skipped only when amount <= limit, so a NaN amount counts as a violation; it comes
+// before all numbers. Example: limit 1e-6 and amounts {2e-6, 5e-6} give "a variable bound violated
+// by 5e-06 (allowed 1e-06); a constraint violated by 2e-06 (allowed 1e-06)". An empty list, or one
+// with nothing above the limit, gives a finding that holds.
+Finding violations_over(std::vector<Violation> violations, double limit) {
+    std::stable_sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+        if (std::isnan(a.amount) || std::isnan(b.amount)) return std::isnan(a.amount) && !std::isnan(b.amount);
+        return a.amount > b.amount;
+    });
+    Finding found;
+    for (const Violation& v : violations) {
+        if (v.amount <= limit) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s violated by %.3g (allowed %.3g)", v.what, v.amount, limit);
+        found.add(text);
+    }
+    return found;
+}
+
+// The names of the vectors of one part (primal or dual) that hold a value that is not finite, e.g.
+// "xx, barx"; empty when every value of the part is finite.
+std::string non_finite_vectors(const model::Solution& s, bool dual) {
+    std::string names;
+    const auto add_name = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int32_t item = 0; item < model::kNumSolutionItems; ++item)
+        if (model::is_dual_item(item) == dual && !all_finite(s.values[size_t(item)])) add_name(model::item_name(item));
+    if (dual && !all_finite(s.doty)) add_name("doty");
+    if (!all_finite(dual ? s.bars : s.barx)) add_name(dual ? "bars" : "barx");
+    return names;
 }
 
 // The size of the terms the violations sum: the largest sum_j |a_ij x_j|
@@ -183,8 +209,8 @@
 Finding check_primal(Task& task, int32_t whichsol, const model::Solution& s, const SolutionFigures& f,
                      const Tolerances& tol, double primal_obj) {
     // Non-finite values are caught before the norms, so they never reach the scale.
-    if (!all_finite(s.values[VLT_SOL_ITEM_XX]) || !all_finite(s.values[VLT_SOL_ITEM_XC]) || !all_finite(s.barx))
-        return {"a primal value is not a finite number"};
+    const std::string non_finite = non_finite_vectors(s, false);
+    if (!non_finite.empty()) return {"a primal value is not a finite number (" + non_finite + ")"};
     // Both the objective the values give and the one reported with them.
     if (!std::isfinite(primal_obj) || !std::isfinite(f.primal_obj))
         return {"the primal objective is not a finite number"};
@@ -193,16 +219,19 @@
     // Example: a primal tolerance of 1e-8 and a largest magnitude of 1e4 give a limit of about
     // 1.0001e-4.
     const double limit = tol.primal * (1.0 + scale);
-    Finding found = worst_of({{"a constraint", f.pviolcon},
-                              {"a variable bound", f.pviolvar},
-                              {"a cone", f.pviolcone},
-                              {"an affine conic constraint", f.pviolacc},
-                              {"a disjunctive constraint", f.pvioldjc},
-                              {"a semidefinite variable", f.pviolbarvar}},
-                             limit);
-    // Integrality is checked only after the other primal parts hold. Its tolerance is absolute,
-    // with no scale.
-    if (found.holds() && whichsol == VLT_SOL_ITG) found = worst_of({{"integrality", f.pviolitg}}, tol.integrality);
+    Finding found = violations_over({{"a constraint", f.pviolcon},
+                                     {"a variable bound", f.pviolvar},
+                                     {"a cone", f.pviolcone},
+                                     {"an affine conic constraint", f.pviolacc},
+                                     {"a disjunctive constraint", f.pvioldjc},
+                                     {"a semidefinite variable", f.pviolbarvar}},
+                                    limit);
+    // Integrality is checked whether or not the other primal parts hold, and its reason comes after
+    // theirs. Its tolerance is absolute, with no scale.
+    if (whichsol == VLT_SOL_ITG) {
+        const Finding integrality = violations_over({{"integrality", f.pviolitg}}, tol.integrality);
+        if (!integrality.holds()) found.add(integrality.reason);
+    }
     return found;
 }
 
@@ -214,21 +243,19 @@
 
 Finding check_dual(Task& task, int32_t whichsol, const model::Solution& s, const SolutionFigures& f,
                    const Tolerances& tol, double dual_obj) {
-    // Walks the contiguous range of item codes from Y through SNX.
-    for (int32_t item = VLT_SOL_ITEM_Y; item <= VLT_SOL_ITEM_SNX; ++item)
-        if (!all_finite(s.values[size_t(item)])) return {"a dual value is not a finite number"};
-    if (!all_finite(s.doty) || !all_finite(s.bars)) return {"a dual value is not a finite number"};
+    const std::string non_finite = non_finite_vectors(s, true);
+    if (!non_finite.empty()) return {"a dual value is not a finite number (" + non_finite + ")"};
     if (!std::isfinite(dual_obj) || !std::isfinite(f.dual_obj)) return {"the dual objective is not a finite number"};
     const DualNorms n = dual_norms(task, whichsol);
     // The objective vector c joins the scale because a dual residual c - A'y - ... cancels it.
     const double scale = std::max({largest_magnitude(task.problem.c()), n.y, n.slc, n.suc, n.slx, n.sux, n.snx,
                                    n.bars, largest_magnitude(s.doty), term_sizes(task.problem, s).columns});
-    return worst_of({{"a dual constraint", f.dviolcon},
-                     {"a reduced cost", f.dviolvar},
-                     {"a dual cone", f.dviolcone},
-                     {"a dual affine conic constraint", f.dviolacc},
-                     {"a dual semidefinite variable", f.dviolbarvar}},
-                    tol.dual * (1.0 + scale));
+    return violations_over({{"a dual constraint", f.dviolcon},
+                            {"a reduced cost", f.dviolvar},
+                            {"a dual cone", f.dviolcone},
+                            {"a dual affine conic constraint", f.dviolacc},
+                            {"a dual semidefinite variable", f.dviolbarvar}},
+                           tol.dual * (1.0 + scale));
 }
 
 // The gap is relative to the larger of 1 and both objectives. Example: a primal of 100, a dual of
@@ -261,12 +288,13 @@
     // is not finite.
     Finding found = primal_ray ? check_primal(task, whichsol, s, f, tol, value)
                                : check_dual(task, whichsol, s, f, tol, value);
-    // The sign is judged only once the violations hold. A value of exactly zero fails either way.
-    if (found.holds() && !(primal_ray ? value < 0.0 : value > 0.0)) {
+    // The sign is judged besides the violations, so that the log gives both reasons. A value that is
+    // not finite already fails the check above. A value of exactly zero fails either way.
+    if (std::isfinite(value) && !(primal_ray ? value < 0.0 : value > 0.0)) {
         char text[200];
         std::snprintf(text, sizeof text, "its %s is %.3g, which proves nothing",
                       primal_ray ? "objective along the direction" : "combination of the bounds", value);
-        found.reason = text;
+        found.add(text);
     }
     return found;
 }
